HEIC and AVIF pictures found by deep mode are reported with a width and height of 0, although `Span` is meant to carry the size in pixels where the file gives one. HEIF metadata names a primary item and usually records that item's dimensions, so the information is there and goes unused. Report those dimensions for both formats, and not the dimensions of a tile or thumbnail stored beside the picture. Keep 0 by 0 where the metadata gives no size. Which pictures are found, and where they begin and end, must not change. The remembering walks must agree with the pure ones, and crafted nested files must stay cheap to scan.

`MeasureFamily` ends with `Span{start, boxes.end - start, 0, 0}`, so each HEIC or AVIF picture it accepts has a width and height of zero, whatever its metadata says. `Span` documents zero as the value for a header that gives no size. For most HEIF files that is misleading, because the size is recorded and the walk simply never reads it.

The walk is already in the right place to read it. `WalkTopLevel` stops at each `meta` box and calls `IsPictureMetadata` on it, but keeps only a yes or no. `WalkOutcome` already has `width` and `height` fields, and `trail.End({at})` leaves them at their defaults. The route out to the caller therefore exists, and what is missing is a reader for the size and the code that carries it.

In HEIF the size is spread over several boxes. `pitm` names the primary item. `iprp` holds `ipco`, a list of properties numbered from 1, and `ipma`, a table that says which of those numbers belong to each item. The dimensions are in an `ispe` property. So the reader finds the primary item, looks up its property numbers, and takes the first `ispe` in the container whose number is among them.

A shorter way would be to take the first `ispe`, or the largest. The first is often wrong, because a large photo is commonly stored as a grid of tiles and the tile size can come first in the container. The largest is usually right, but it is a guess, since a file may hold several items and names one of them as primary. Following the association table costs one more small function and gives the answer the file itself gives.

Take a photo whose `pitm` names item 49, with `ispe` number 1 giving 512 by 512 for the tiles and `ispe` number 3 giving 4032 by 3024. Its `ipma` entry for item 49 lists the bytes 0x03 and 0x84. Today the span carries 0 and 0. With the new reader the low seven bits give numbers 3 and 4, property 1 is passed over because it is not in the set, property 3 matches, and the span carries 4032 and 3024.

Now take a minimal file whose `meta` box holds a picture handler and nothing else. There is no `pitm`, so `PrimarySize` returns a default `PixelSize` and the span carries 0 and 0 as it does now. A missing container, a missing table, an unlisted item or an `ispe` that is too short leads to the same result. None of these rejects the picture: the size is extra information, and `IsPictureMetadata` alone still decides whether the metadata is acceptable.

The field widths need care. A `pitm` of version 0 holds a 16-bit item ID, and later versions hold 32 bits. The same split applies to the IDs in `ipma`, where the lowest flag bit also selects one or two bytes per property number. The top bit of each number marks the property as essential and is not part of the number, hence the masks 0x7F and 0x7FFF. Number 0 means no property, and it does no harm in the set because the container is counted from 1.

Each of these reads has to stay inside its own box, not merely inside the data. `ByteReader` checks against the end of the data, so a truncated `ipma` could otherwise run on into the next box and produce a plausible but false size. I therefore compare the bytes left in the box with what the field needs before dereferencing any read. All of this starts from where a box's contents begin and end, which `MetadataChildren` already computes for `meta`, so I move that computation into `BodyOf` and let both use it.

Cost is the next concern. Candidates nested in one another's data can have `meta` boxes that run along the same children, and the memo exists so that such a chain is not walked once per candidate. Putting the size lookup into `ChainMemo` would need separate chains for several box types, plus one for the table entries. A fixed limit is simpler: each search passes at most `kMaxSizeSteps`, which is 1024, boxes or table entries. A large tiled photo needs a few hundred, so ordinary files should be well inside it, and a crafted one costs a bounded amount of work per metadata box.

The limit also keeps the property numbers cheap to hold. They go into a `std::bitset` of 1025 bits, which lives on the stack and respects the rule that walks do not allocate. With the set built first, the container is walked once; looking up each listed number separately could repeat that walk up to 255 times for one item.

The subtle part is the memo for the top-level walk. `Settle` stores one outcome for all the places a walk passed and varies only the flags. After a walk through a 1920 by 1080 `meta` and then an `mdat`, the place of that `mdat` is remembered with 1920 by 1080, although no metadata follows it. If a nested candidate with its own 640 by 480 `meta` joins the chain at that `mdat`, returning `*known` unchanged would give it the wrong picture's size, while the pure walk would say 640 by 480.

The flags settle this. A remembered size means something only when the remembered flags include `kSawMetadata`; otherwise the current walk keeps the size it read itself. In the example the `mdat` place has only `kSawMediaData`, so the nested candidate keeps 640 by 480. Should several `meta` boxes follow one another at the top level, the last one decides the size. That choice agrees with the memo, since every place at or before the last `meta` shares the same last one. Places after it lack the metadata flag, so their stored size is never used.

Acceptance and length stay as they are. `boxes.end` comes from the same conditions, the flags test in `MeasureFamily` is untouched, and failing walks still end with an empty outcome. Callers see only the two size fields change. The numbers are the stored dimensions: a rotation property is not applied, so a photo held sideways reports the size it is stored in.

Tests should pin down a tiled file where the tile's `ispe` comes first, both ID widths and both property number widths, and a metadata box without `pitm` or `iprp` that is still found with zeros. A table cut short by its own box should also give zeros. The most important case is the nested one above, run through the pure and the remembering measurer with equal spans expected. I still have to check that `ReadBox` reports something other than `kBox` when `at` equals `end`, because the new loops rely on that to stop at the end of a container.

@@ -1,6 +1,7 @@
 #include "deep/kinds/heif.h"
 
 #include <array>
+#include <bitset>
 
 #include "deep/kinds/byte_reader.h"
 #include "deep/kinds/chain_memo.h"
@@ -22,6 +23,11 @@
 constexpr FourCC kMediaData = Code("mdat");
 constexpr FourCC kHandler = Code("hdlr");
 constexpr FourCC kPictureHandler = Code("pict");
+constexpr FourCC kPrimaryItem = Code("pitm");
+constexpr FourCC kItemProperties = Code("iprp");
+constexpr FourCC kPropertyContainer = Code("ipco");
+constexpr FourCC kPropertyAssociations = Code("ipma");
+constexpr FourCC kSpatialExtents = Code("ispe");
 constexpr std::array kAvifBrands{Code("avif"), Code("avis")};
 constexpr std::array kHeicBrands{Code("heic"), Code("heix"), Code("hevc"), Code("heim"),
                                  Code("heis"), Code("mif1"), Code("msf1")};
@@ -38,6 +44,18 @@
 constexpr std::uint64_t kLargeBoxHeaderSize = 16;
 constexpr std::uint64_t kFullBoxHeaderSize = 4;  // version and flags
 constexpr std::uint64_t kHandlerTypeAt = 4;      // after pre_defined, past the full box header
+
+// Places in the bodies of full boxes, version and flags counted in.
+constexpr std::size_t kPrimaryIdAt = 4;
+constexpr std::size_t kEntryCountAt = 4;
+constexpr std::size_t kEntriesAt = 8;
+constexpr std::size_t kExtentsWidthAt = 4;
+constexpr std::size_t kExtentsHeightAt = 8;
+constexpr std::size_t kExtentsBodySize = 12;
+
+// How many boxes, or entries of a table, each search for a picture's size passes at most: nested
+// candidates' metadata boxes may run along the same ones, so no search may be long.
+constexpr std::uint32_t kMaxSizeSteps = 1024;
 
 struct Box {
   std::size_t at = 0;
@@ -115,11 +133,18 @@
   ChainMemo<Handler> children;
 };
 
+// Where something begins and ends in the data.
+using Range = std::pair<std::size_t, std::size_t>;
+
+// What a box, lying whole in the data, holds past its header.
+Range BodyOf(const Box& box) {
+  return {box.at + static_cast<std::size_t>(box.headerSize),
+          box.at + static_cast<std::size_t>(box.size)};
+}
+
 // Where a metadata box's children begin and end; nothing if it is no full box of version 0.
-std::optional<std::pair<std::size_t, std::size_t>> MetadataChildren(const ByteReader& r,
-                                                                    const Box& meta) {
-  const std::size_t bodyAt = meta.at + static_cast<std::size_t>(meta.headerSize);
-  const std::size_t end = meta.at + static_cast<std::size_t>(meta.size);
+std::optional<Range> MetadataChildren(const ByteReader& r, const Box& meta) {
+  const auto [bodyAt, end] = BodyOf(meta);
   if (end - bodyAt < kFullBoxHeaderSize || r.DWordBE(bodyAt) != 0) return std::nullopt;
   return std::pair{bodyAt + kFullBoxHeaderSize, end};
 }
@@ -151,24 +176,131 @@
   return false;
 }
 
+// A size in pixels; zeros where none is given.
+struct PixelSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The numbers of the properties that an item has, counted from 1 in the property container.
+using PropertySet = std::bitset<kMaxSizeSteps + 1>;
+
+// The first box of the given type among the boxes in a range, if any.
+std::optional<Box> FindBox(const ByteReader& r, const Range& within, const FourCC& type) {
+  auto [at, end] = within;
+  Box box;
+  for (std::uint32_t i = 0; i < kMaxSizeSteps; ++i) {
+    if (ReadBox(r, at, end, false, box) != BoxRead::kBox) return std::nullopt;
+    if (box.type == type) return box;
+    at += static_cast<std::size_t>(box.size);
+  }
+  return std::nullopt;
+}
+
+// The item that a primary item box names: 16 bits in version 0, 32 bits after.
+std::optional<std::uint32_t> ReadPrimaryItem(const ByteReader& r, const Box& primary) {
+  const auto [bodyAt, end] = BodyOf(primary);
+  if (end - bodyAt < kPrimaryIdAt + 2) return std::nullopt;
+  if (*r.Byte(bodyAt) == 0) return *r.WordBE(bodyAt + kPrimaryIdAt);
+  if (end - bodyAt < kPrimaryIdAt + 4) return std::nullopt;
+  return *r.DWordBE(bodyAt + kPrimaryIdAt);
+}
+
+// The properties that an association table gives an item; none if the table lacks the item.
+PropertySet PropertiesOf(const ByteReader& r, const Box& table, std::uint32_t item) {
+  PropertySet listed;
+  auto [at, end] = BodyOf(table);
+  if (end - at < kEntriesAt) return listed;
+  const std::uint32_t versionAndFlags = *r.DWordBE(at);
+  const std::uint32_t entries = *r.DWordBE(at + kEntryCountAt);
+  const bool wideIds = versionAndFlags >> 24 != 0;
+  const bool wideNumbers = (versionAndFlags & 1) != 0;
+  const std::size_t idSize = wideIds ? 4 : 2;
+  const std::size_t numberSize = wideNumbers ? 2 : 1;
+  at += kEntriesAt;
+  for (std::uint32_t i = 0; i < entries && i < kMaxSizeSteps; ++i) {
+    if (end - at < idSize + 1) return listed;
+    const std::uint32_t id = wideIds ? *r.DWordBE(at) : *r.WordBE(at);
+    const std::size_t count = *r.Byte(at + idSize);
+    at += idSize + 1;
+    if (end - at < count * numberSize) return listed;
+    if (id == item) {
+      for (std::size_t k = 0; k < count; ++k) {
+        // The top bit says whether the property is essential.
+        const std::uint32_t number =
+            wideNumbers ? *r.WordBE(at + k * 2) & 0x7FFFu : *r.Byte(at + k) & 0x7Fu;
+        if (number <= kMaxSizeSteps) listed.set(number);
+      }
+      return listed;
+    }
+    at += count * numberSize;
+  }
+  return listed;
+}
+
+PixelSize ReadExtents(const ByteReader& r, const Box& extents) {
+  const auto [bodyAt, end] = BodyOf(extents);
+  if (end - bodyAt < kExtentsBodySize) return {};
+  return {*r.DWordBE(bodyAt + kExtentsWidthAt), *r.DWordBE(bodyAt + kExtentsHeightAt)};
+}
+
+// The size that a metadata box gives its primary item, as stored (before any rotation): tiles
+// and thumbnails have sizes of their own beside it.
+PixelSize PrimarySize(const ByteReader& r, const Box& meta) {
+  const auto children = MetadataChildren(r, meta);
+  if (!children) return {};
+  const auto primary = FindBox(r, *children, kPrimaryItem);
+  const auto properties = FindBox(r, *children, kItemProperties);
+  if (!primary || !properties) return {};
+  const auto item = ReadPrimaryItem(r, *primary);
+  const auto container = FindBox(r, BodyOf(*properties), kPropertyContainer);
+  const auto table = FindBox(r, BodyOf(*properties), kPropertyAssociations);
+  if (!item || !container || !table) return {};
+
+  const PropertySet listed = PropertiesOf(r, *table, *item);
+  auto [at, end] = BodyOf(*container);
+  Box property;
+  for (std::uint32_t number = 1; number <= kMaxSizeSteps; ++number) {
+    if (ReadBox(r, at, end, false, property) != BoxRead::kBox) return {};
+    if (property.type == kSpatialExtents && listed[number]) return ReadExtents(r, property);
+    at += static_cast<std::size_t>(property.size);
+  }
+  return {};
+}
+
 constexpr std::uint32_t kSawMetadata = 1;
 constexpr std::uint32_t kSawMediaData = 2;
 
-// The top-level boxes from `at` on: where the last of them ends, and whether picture metadata and
-// media data came among them.
+// The top-level boxes from `at` on: where the last of them ends, whether picture metadata and
+// media data came among them, and the size that the last metadata gives. An outcome's size means
+// something only where its flags say that metadata was seen.
 WalkOutcome WalkTopLevel(const ByteReader& r, std::size_t at, WalkTrail& trail, HeifMemo* memo) {
+  PixelSize size;
   for (Box box;; at += static_cast<std::size_t>(box.size)) {
-    if (const WalkOutcome* known = trail.Known(at)) return trail.End(*known);
+    if (const WalkOutcome* known = trail.Known(at)) {
+      WalkOutcome rest = *known;
+      if (!(rest.flags & kSawMetadata)) {
+        // No metadata from here on: the size is this walk's, not that of the walk remembered.
+        rest.width = size.width;
+        rest.height = size.height;
+      }
+      return trail.End(rest);
+    }
     const BoxRead read = ReadBox(r, at, r.size(), true, box);
-    if (read == BoxRead::kNotABox || !IsOneOf(box.type, kTopLevelBoxes)) return trail.End({at});
+    if (read == BoxRead::kNotABox || !IsOneOf(box.type, kTopLevelBoxes))
+      return trail.End({at, size.width, size.height});
     if (read == BoxRead::kCutShort) return trail.End({});
     trail.Pass(at, box.type == kMeta ? kSawMetadata : box.type == kMediaData ? kSawMediaData : 0);
-    if (box.type == kMeta && !IsPictureMetadata(r, box, memo)) return trail.End({});
+    if (box.type == kMeta) {
+      if (!IsPictureMetadata(r, box, memo)) return trail.End({});
+      size = PrimarySize(r, box);
+    }
   }
 }
 
 // The picture of the given family whose file-type box begins at `start`: it ends after the last
-// of the top-level boxes that follow it, and must hold picture metadata and media data.
+// of the top-level boxes that follow it, and must hold picture metadata and media data. Its size
+// is the one that the metadata gives its primary item, zeros where it gives none.
 std::optional<Span> MeasureFamily(ByteView data, std::size_t start, Family wanted, WalkMemo* memo) {
   const ByteReader r(data);
   const auto fileTypeSize = r.DWordBE(start);
@@ -181,7 +313,7 @@
   const WalkOutcome boxes =
       WalkTopLevel(r, start + *fileTypeSize, trail, memo ? &memo->Own<HeifMemo>() : nullptr);
   if (boxes.end == npos || boxes.flags != (kSawMetadata | kSawMediaData)) return std::nullopt;
-  return Span{start, boxes.end - start, 0, 0};
+  return Span{start, boxes.end - start, boxes.width, boxes.height};
 }
 
 std::optional<Span> MeasureAt(ByteView data, std::size_t signatureAt, Family wanted,
